When a program of the private PipeWire stack dies during start-up, the tests still wait out the full start limit, and the error says only that the bus, pipewire or pactl did not answer. Start-up, and adding a null sink, should give up soon after a program they depend on has ended. A start-up error should name the programs that stopped and say how each ended, or state the limit that passed. Each program's stderr should have its own log, so that repeated pactl complaints cannot crowd out the real cause. The logs in the error should come in name order, without empty ones.

The start-up waits look only at the thing they hope for. `start` waits for the `bus` socket file, `startServer` waits for `pipewire-0`, `waitForPactl` waits for `pactl info` to succeed, and `addNullSink` waits for the sink. None of them asks whether the process that should bring this about is still alive. The one process check is the comparison with 0 on the pid from `spawn`, and it catches only a program that never started.

Take a `pipewire` that exits with status 1 straight after it is run. `server_` is a valid positive pid, so the first half of the present condition passes. `pipewire-0` never appears, so the wait lasts for all of `kStartLimit`, which is 10000 ms. The error then reads "pipewire did not start" followed by the logs, and the exit status is not in it. Under the new lines the wait ends at the first check that finds the process gone, and the error begins "pipewire did not start: pipewire exited with status 1".

The second example is `pipewire-pulse` crashing with a segmentation fault. Today `pactl info` is retried until the limit and the error is "pactl info got no answer", which leaves three programs to suspect. With the change it becomes "pactl info got no answer: pipewire-pulse was killed by signal 11 (Segmentation fault)", and it arrives as soon as the crash is noticed between two `pactl` attempts.

The stderr log makes that second case worse. Every child appends its stderr to the same `stderr.log`, and `logs` keeps only the last 2000 characters of each file. A `pactl` that fails again and again probably prints a line each time, so over a full wait its complaints can push out the one message from `pipewire-pulse` that matters. Giving up early reduces the noise, but a server that hangs without dying would still be buried. I therefore give each program a stderr file named after it, in the same `log` directory.

The central question is how to learn that a child has ended. A plain `waitpid` with `WNOHANG` would reap it, and its pid would then be free for reuse while `children_` still holds it. A later `end` could send a signal to an unrelated process. I use `waitid` with `WNOWAIT` instead, which reports the status and leaves the child waitable. Ownership stays where it is, and cleanup needs no new bookkeeping.

Leaving the child waitable has a second benefit: the status can be read more than once. `waitForPactl` takes no parameters and returns a `bool`, and its declaration has to stay as it is, so it cannot hand a reason back. `startServer` can simply ask again after the failure and still get the right answer. That is why the wait itself returns only success or failure, and the text is built separately by `startFailure`.

Within each check the wanted condition comes first and the liveness test second. If `pactl info` answers on an attempt, that counts as success exactly as it does now, even if `wireplumber` has just gone away. I do not want to turn a start that succeeds today into a failure at that point. Only when the condition is not met does an ended program stop the wait.

A pid of -1 needs care, because `startServer` today refuses to go on when `wireplumber` or `pipewire-pulse` has no pid, before any `pactl` is run. If the condition were tried first there, a missing `wireplumber` could be overlooked. `waitWhileRunning` therefore rejects a negative pid before its first check, and the message says that the program was not started. The separate comparisons in `start` and `startServer` then have nothing left to do.

`howEnded` has two more cases. If `waitid` fails with `ECHILD`, there is no such child left to wait for, so I count it as ended with an unknown status. Any other failure counts as still running, which leaves the time limit as the backstop. A running child leaves `si_pid` at 0, because the structure is zeroed beforehand and `WNOHANG` returns at once.

When `pipewire` dies, its two companions may well exit because of it. Reporting only one program could hide that relation, so `stoppedPrograms` joins every stopped one, always in the order `pipewire`, `wireplumber`, `pipewire-pulse`. When all of them are still running, the message says instead that the thing did not happen within 10000 ms, which separates a hang from a crash.

`addNullSink` has the same weakness, since it asks again for the whole limit even if the server is already dead. It has no error string, so it can only return `false` sooner. The tests call it right after a successful start and again for a second sink named `microfone`. With a living server it sends the same two `pactl` commands in the same order as today, so those calls behave as before.

Separate stderr files mean more files in the error, and many will be empty. `logs` also follows the order of `directory_iterator`, which is unspecified. I collect the paths, sort them and skip files with no content, so a program's two logs tend to sit close together and no heading stands over nothing. The tail of 2000 characters and the heading format stay. Anything that opens `stderr.log` by that name would have to follow the new naming, and that still has to be checked, though I expect `logs` to be the only reader.

I considered passing the programs into `waitFor` itself. `waitFor` is a general poll with its own limit, and a caller with no process to watch should not have to supply one. Wrapping it keeps a single polling loop and puts `kStartLimit` in one place for all four waits. The small list of three programs is built by `serverPrograms`, because adding a private member would need a change to the class declaration.

A test should put a stub `pipewire` that exits with status 3 first on `PATH` and call `start`. It should get a null pointer, an error containing "pipewire exited with status 3", and a return well before 10000 ms. A stub that only sleeps should instead give "pipewire did not start within 10000 ms". I would also check that stderr output from the stub appears under a heading with its own name, and that an ordinary start followed by `addNullSink` still succeeds.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 // kStartLimit bounds each start-up wait (bus socket, server socket, a pactl answer, the null
-// sink); kEndGrace is how long a child has after SIGTERM before it gets SIGKILL.
+// sink), which ends sooner when a program it depends on is no longer running; kEndGrace is how
+// long a child has after SIGTERM before it gets SIGKILL.
 constexpr milliseconds kStartLimit{10000};
 constexpr milliseconds kEndGrace{2000};
 
@@ -79,6 +80,69 @@
   return true;
 }
 
+// A program of the stack with its pid; the pid is -1 when the program was not started.
+struct Program {
+  std::string name;
+  pid_t pid;
+};
+
+// The three programs that make up the server. pipewire comes first: when it dies, the other two
+// may end because of it.
+std::vector<Program> serverPrograms(pid_t server, pid_t sessionManager, pid_t pulse) {
+  return {{"pipewire", server}, {"wireplumber", sessionManager}, {"pipewire-pulse", pulse}};
+}
+
+// Why a child is not running, such as "exited with status 1"; empty while it runs.
+std::string howEnded(pid_t pid) {
+  if (pid < 0) return "was not started";
+  siginfo_t info{};
+  // WNOWAIT only looks: the child stays to be reaped by end(), so its pid cannot pass to another
+  // process while children_ still holds it, and the status can be asked for again.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return errno == ECHILD ? "ended with an unknown status" : "";
+  // With WNOHANG, a child that still runs leaves si_pid at 0.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// Those of the programs that are not running, each with the reason; empty when all run.
+std::string stoppedPrograms(const std::vector<Program>& programs) {
+  std::string text;
+  for (const Program& program : programs) {
+    const std::string how = howEnded(program.pid);
+    if (how.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += program.name + " " + how;
+  }
+  return text;
+}
+
+// Waits at most kStartLimit for the condition, and gives up as soon as one of the programs is not
+// running.
+template <typename Condition>
+bool waitWhileRunning(const std::vector<Program>& programs, Condition condition) {
+  // A program that was not started fails the wait before the condition is tried at all.
+  if (std::any_of(programs.begin(), programs.end(), [](const Program& p) { return p.pid < 0; })) return false;
+  bool met = false;
+  // The condition goes first: when it holds, a program that has just ended does not matter.
+  waitFor(
+      [&] {
+        met = condition();
+        return met || !stoppedPrograms(programs).empty();
+      },
+      kStartLimit);
+  return met;
+}
+
+// The message for a failed waitWhileRunning: `what` with the programs that stopped, or with the
+// limit when all of them still run.
+std::string startFailure(const std::string& what, const std::vector<Program>& programs) {
+  const std::string stopped = stoppedPrograms(programs);
+  if (!stopped.empty()) return what + ": " + stopped;
+  return what + " within " + std::to_string(kStartLimit.count()) + " ms";
+}
+
 }  // namespace
 
 bool PipeWireStack::installed() {
@@ -106,9 +170,10 @@
   }
   stack->bus_ = stack->spawn({"dbus-daemon", "--session", "--nofork", "--nopidfile",
                               "--address=unix:path=" + (stack->runtime_ / "bus").string()});
+  const std::vector<Program> bus = {{"dbus-daemon", stack->bus_}};
   // The bus is taken as ready once its socket file exists under the runtime directory.
-  if (stack->bus_ < 0 || !waitFor([&] { return fs::exists(stack->runtime_ / "bus"); }, kStartLimit)) {
-    if (error) *error = "the session bus did not start" + stack->logs();
+  if (!waitWhileRunning(bus, [&] { return fs::exists(stack->runtime_ / "bus"); })) {
+    if (error) *error = startFailure("the session bus did not start", bus) + stack->logs();
     return nullptr;
   }
   if (!stack->startServer(error)) return nullptr;
@@ -170,7 +235,8 @@
   for (const auto& [name, value] : set) env.push_back(name + "=" + value);
   std::vector<char*> argp = execPointers(argv);
   std::vector<char*> envp = execPointers(env);
-  const std::string errors = (dir_ / "log" / "stderr.log").string();
+  const std::string errors =
+      (dir_ / "log" / (fs::path(args.front()).filename().string() + ".stderr.log")).string();
   // The pid is taken before the fork so the child can compare it with getppid().
   const pid_t parent = getpid();
 
@@ -185,7 +251,8 @@
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
     if (stdoutFd >= 0) dup2(stdoutFd, 1);
-    // The stderr of every child is appended to one shared stderr.log.
+    // Each program has a stderr log of its own, e.g. log/pactl.stderr.log, so a pactl that fails
+    // over and over cannot push another program's last words out of the tail that logs() keeps.
     const int log = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) dup2(log, 2);
     execve(argp[0], argp.data(), envp.data());
@@ -215,33 +282,43 @@
   std::string text;
   std::error_code ec;
   // With ec, a missing log directory yields an empty string rather than an exception.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "log", ec)) {
-    std::ifstream in(entry.path());
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir_ / "log", ec)) files.push_back(entry.path());
+  // The iterator's order is unspecified; by name, the message reads the same every time.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::ifstream in(file);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A log with nothing in it gets no heading.
+    if (all.empty()) continue;
     // Only the last 2000 characters of each log are kept, marked with "...".
     if (all.size() > 2000) all = "..." + all.substr(all.size() - 2000);
-    text += "\n--- " + entry.path().filename().string() + ":\n" + all;
+    text += "\n--- " + file.filename().string() + ":\n" + all;
   }
   return text;
 }
 
 bool PipeWireStack::waitForPactl() {
-  // Any pactl command that exits 0 shows that pipewire-pulse is answering.
-  return waitFor([this] { return pactl({"info"}); }, kStartLimit);
+  // Any pactl command that exits 0 shows that pipewire-pulse is answering. No answer can be
+  // expected once one of the server's programs has ended.
+  return waitWhileRunning(serverPrograms(server_, sessionManager_, pulse_), [this] { return pactl({"info"}); });
 }
 
 bool PipeWireStack::startServer(std::string* error) {
   // The order matters: the session manager and the pulse server start only after the pipewire-0
   // socket exists.
   server_ = spawn({"pipewire"});
-  if (server_ < 0 || !waitFor([this] { return fs::exists(runtime_ / "pipewire-0"); }, kStartLimit)) {
-    if (error) *error = "pipewire did not start" + logs();
+  const std::vector<Program> server = {{"pipewire", server_}};
+  if (!waitWhileRunning(server, [this] { return fs::exists(runtime_ / "pipewire-0"); })) {
+    if (error) *error = startFailure("pipewire did not start", server) + logs();
     return false;
   }
   sessionManager_ = spawn({"wireplumber"});
   pulse_ = spawn({"pipewire-pulse"});
-  if (sessionManager_ < 0 || pulse_ < 0 || !waitForPactl()) {
-    if (error) *error = "pactl info got no answer" + logs();
+  if (!waitForPactl()) {
+    // The ended programs are not reaped yet, so how they ended can still be asked here.
+    const std::vector<Program> programs = serverPrograms(server_, sessionManager_, pulse_);
+    if (error) *error = startFailure("pactl info got no answer", programs) + logs();
     return false;
   }
   return true;
@@ -279,14 +356,13 @@
 
 bool PipeWireStack::addNullSink(const std::string& name) {
   // A server that answers may still be starting its modules (seen on a busy
-  // machine): the sink is asked for again until it is there.
-  return waitFor(
-      [&] {
-        // Succeeds as soon as the load works or the sink answers a volume query.
-        return pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=48000", "channels=2"}) ||
-               pactl({"get-sink-volume", name});
-      },
-      kStartLimit);
+  // machine): the sink is asked for again until it is there, or until one of
+  // the server's programs has ended.
+  return waitWhileRunning(serverPrograms(server_, sessionManager_, pulse_), [&] {
+    // Succeeds as soon as the load works or the sink answers a volume query.
+    return pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=48000", "channels=2"}) ||
+           pactl({"get-sink-volume", name});
+  });
 }
 
 std::unique_ptr<PipeWireStack::Recorder> PipeWireStack::record(const std::string& source) {
